The file copier tests can raise Cancel only around writes, so nothing pins down a Cancel that arrives while a finished copy is being read back. Cover that moment: the file is reported as cancelled, an existing target keeps its old bytes, no temporary file remains, and no failure message appears.

FaultyIo lets a test act at a chosen point only through beforeWrite, which receives the total written so far. ReadBack, which serves the check after writing, offers just two faults: refuseDirectRead fails one read with EINVAL, and corruptReadBack flips a bit. Neither can raise Cancel. FileCopier promises that the copy in progress stops within one buffer once cancel is set, and reading the copy back is part of that copy, because the target gets its name only after the comparison. A copier that ignored the flag during the check would replace the user's file after Cancel.

I add a beforeReadBack hook that mirrors beforeWrite and call it first in ReadBack, ahead of the EINVAL fault, so it runs whether or not direct reads are accepted. Raising Cancel from beforeWrite at a high byte count does not do the job, because that hook runs before bytes go out, so the flag would be set while the file is still being written. A timer on another thread would be flaky. The hook takes no argument, since the test only needs the first read-back.

The source has to be longer than one buffer. If Cancel came during the only read-back, the copier might reasonably finish, as the promise is to stop within one buffer. With 3 * FileCopier::kBufferSize, which is 12 MiB, there is still data to check after the first read. The target already holds "kept" and the question is answered with Overwrite, so the test also shows that permission to replace the file does not outlive Cancel.

For that input, an empty beforeReadBack leaves m_cancel false and the copy should end as Copied, with the 12 MiB in place of "kept". With the hook set, the first ReadBack stores true, and the test expects Cancelled, "kept" in evt.AVI, evt.AVI as the single entry of the folder and an empty m_failures. Only the hook sets the flag here, so a Cancelled outcome also proves that the read-back was reached. Tests that leave the hook empty see the same ReadBack behaviour as before.

@@ -46,7 +46,7 @@
 }
 
 // Fails one read, write or flush with an errno (once: like a fault that hits one file), or
-// runs a hook before each write.
+// runs a hook before each write or read-back.
 class FaultyIo : public FileCopyIo
 {
 public:
@@ -70,6 +70,8 @@
     // read-back, so the comparison with the source must find a difference.
     std::int64_t ReadBack(int fd, void *buffer, std::size_t size) override
     {
+        if (beforeReadBack)
+            beforeReadBack();
         if (std::exchange(refuseDirectRead, false)) {
             errno = EINVAL;
             return -1;
@@ -136,6 +138,8 @@
     // Called with the total written so far before every write or kernel copy; tests use it to
     // change the source or raise Cancel at a chosen point.
     std::function<void(std::int64_t written)> beforeWrite;
+    // Called before every read of the finished copy.
+    std::function<void()> beforeReadBack;
     bool noCopyRange = false; // as between file systems that cannot copy in the kernel
     // As a file system that opens files for direct writes but refuses them.
     bool noDirectWrite = false;
@@ -616,4 +620,23 @@
     EXPECT_EQ(Entries(m_target), QStringList{QStringLiteral("a.AVI")});
     EXPECT_TRUE(m_failures.isEmpty()); // Cancel is the user's own doing: no message
 }
+
+// Cancel while the written copy is being read back: it never gets its name, so the file already
+// there stays. Three buffers leave more to check after the read that raises Cancel.
+TEST_F(FileCopierTest, CancelDuringTheCheckKeepsTheOldFile)
+{
+    const QString source = Source(QStringLiteral("evt.AVI"), 3 * FileCopier::kBufferSize);
+    const QString existing = m_target + QStringLiteral("/evt.AVI");
+    WriteFile(existing, "kept");
+    m_answers = {OverwriteAnswer::Overwrite};
+    auto io = std::make_shared<FaultyIo>();
+    io->beforeReadBack = [this] { m_cancel.store(true); };
+
+    const auto results = Run({{source, existing}}, io);
+
+    EXPECT_EQ(results[0].outcome, FileCopyOutcome::Cancelled);
+    EXPECT_EQ(ReadFile(existing), QByteArray("kept"));
+    EXPECT_EQ(Entries(m_target), QStringList{QStringLiteral("evt.AVI")});
+    EXPECT_TRUE(m_failures.isEmpty());
+}
 } // namespace
